The title of the spectrum chart says how the samples were cut or gridded and how far apart the lines are, but not which weighting window was applied. Two pictures of one event can therefore differ in peak height and width without saying why. When a window other than Rectangle is picked from the known windows, the title should name it. With Rectangle the title should stay as it is.

The title is built from parts. It reports when fewer samples were taken than the event has, then appends whatever WhatGridDid returns for the grid, then the number of lines and their distance, and last StrongestPeak. The weighting window appears in none of the parts written there, although it changes the samples before the transform just as the grid does. A Hamming or Blackman window broadens a peak and can change its height, so a reader who compares two saved pictures lacks the setting that explains the difference. The title is also what a saved picture carries, whereas the panel's choice of window is not.

Suppose FWindow is fwHamming, the grid has nothing to report, and the spectrum has 513 lines that are 0.5 Hz apart. Today this stretch of the title reads " · 513 lines of 0.5 Hz", followed by the peak, and it reads exactly the same with fwRectangle. With the new part it reads " · Hamming window · 513 lines of 0.5 Hz" for fwHamming. For fwRectangle it stays " · 513 lines of 0.5 Hz", because that window weighs all samples alike and leaves nothing to report. Staying silent there also keeps the title short for the chart's default setting.

For the name I look the window up in kWeightingWindows rather than adding a second table beside kValueWords. The spectrum panel takes the window it passes to SetWindow from that same array, so title and choice draw on one set of names and cannot drift apart. A table of my own could use longer words, but it would have to follow the order of the enum and would give some windows two spellings. The lookup compares enum values instead of using the value as an index, so it does not depend on the array's order. The array has no row for fwUserDef. The helper returns an empty name for it, and the title then skips the part, as it already does when WhatGridDid returns an empty text.

I put the window directly after the grid's part and before the line count, so that everything done to the samples stands together. The cost is that the line count and the peak move to the right, and a narrow chart may cut them off sooner. I accept that, because a peak height is hard to compare without its window, and the default case loses no room. The title also has to be rebuilt when the window changes. SetWindow probably already leads there, since the peak at the end of the title depends on the window too, but this is worth checking.

A test should show an event, choose fwHamming and expect "Hamming window" in the legend's title ahead of the line count. It should then return to fwRectangle and expect the title from before, without the word "window". A second case with a long event should pin the order: the part about the first samples comes before the window's name.

@@ -38,6 +38,16 @@
 
 const TValueWords& WordsOf(TSpectrumType type) {
   return kValueWords[static_cast<std::size_t>(type)];
+}
+
+// The name of a window for the title, from the table that the user's choices come from, so that both
+// use the same word. It is empty for fwRectangle, which weighs all samples alike, and for a window
+// that the table does not list.
+std::string_view WeightingName(TWeightingWindow window) {
+  if (window == TWeightingWindow::fwRectangle) return {};
+  const auto named = std::find_if(kWeightingWindows.begin(), kWeightingWindows.end(),
+                                  [window](const auto& entry) { return entry.second == window; });
+  return named == kWeightingWindows.end() ? std::string_view() : named->first;
 }
 
 }  // namespace
@@ -176,6 +186,10 @@
   }
   const std::string done = WhatGridDid(FSpectrum.grid);
   if (!done.empty()) title += tr(" · %1").arg(QtText(done));
+  // A window changes the height and width of the peaks, so a saved picture has to say which one was
+  // used. For example, fwHamming gives "Hamming window", and fwRectangle adds nothing.
+  const std::string_view weighting = WeightingName(FWindow);
+  if (!weighting.empty()) title += tr(" · %1 window").arg(QtText(weighting));
   title += tr(" · %1 lines of %2 Hz").arg(FSpectrum.lines.size()).arg(Digits(Step(), kDigits));
   return title + StrongestPeak();
 }
